When another workstation deletes the shown inquiry sheet while the user is editing it, pressing "刷新" on the notice bar asks a question claiming that the sheet was modified and will be read again. The question should say that the sheet was deleted and that its content can no longer be read, so that the user does not give up unsaved work expecting a newer version. The question after a modification stays as it is.

SheetChanged receives a SheetNotice whose kind is either Saved or Deleted, passes it to SheetNoticeText for the bar and then forgets it. NoticeRefreshClick therefore has no idea what the bar is telling the user. While the header is being edited, it always asks the same question: another workstation has modified this sheet, and refreshing gives up the unsaved changes and reads the sheet again. After a deletion both halves of that are misleading, because the sheet was not modified and there is no content left to read.

The mistake matters because of what follows the answer. On IdOk the code calls CancelSave, which drops the header's edit, and then LoadQuotation. A user who believes a newer version is waiting may well accept that trade. If he knew the sheet was gone, he might prefer to press cancel and copy his texts elsewhere first, since what he typed may be the last copy he can see.

The kind has to survive from SheetChanged to the click. The bar's refreshRequested signal carries no arguments, and parsing the bar's displayed text for "删除" would tie the logic to wording, and a user name could contain the same characters. Querying the database at click time would need a statement of its own and could disagree with what the bar says. I prefer to keep the fact on the bar itself, as a dynamic property that is written immediately before showNotice. The bar and the question then always speak of the same notice, and the class declaration needs no new member.

Take a sheet with key 12 that is open and in edit. A notice with pellor 12 and kind Deleted makes the present code ask "另一工作站已修改此询价单。…重新读取此询价单。"; with the new code the question begins "另一工作站已删除此询价单。" and says that the content can no longer be read. With kind Saved, both versions ask the same existing text. Because the property is overwritten on each accepted notice, a Saved notice that follows a Deleted one brings the modification wording back, matching the bar. If NoticeRefreshClick is called before any notice has arrived, the unset property converts to false and the existing question appears. A notice that arrives while the question is already open does not change the text on screen; the property only affects the next question, and I accept that.

The caption, the buttons and the default button stay as they are, as does the path after the answer. Cancelling still returns false before anything is dropped, and confirming still cancels the edit and loads the sheet. When nothing is being edited, no question is asked in either case. How LoadQuotation presents a sheet whose row is gone is a separate matter that I leave alone. A test should call SheetChanged with each kind while editing, compare the question that a scripted dialog service receives, and check that answering IdCancel after a deletion leaves the header in edit with its values. A Deleted notice followed by a Saved one should also be pinned down.

@@ -37,10 +37,16 @@
     connect(sheetWatch, &frame::SheetWatch::sheetChanged, this, &TfrPellor_Main::SheetChanged);
 }
 
+// Property of the notice bar: the notice it shows tells of a deletion, not of a
+// save. The question of NoticeRefreshClick follows it.
+static constexpr char SheetDeletedProperty[] = "sheetDeleted";
+
 void TfrPellor_Main::SheetChanged(const frame::SheetNotice &notice)
 {
     if (m_pellor <= 0 || notice.pellor != m_pellor)
         return;
+    // Set with every notice, so that the question always agrees with the bar's text.
+    noticeBar->setProperty(SheetDeletedProperty, notice.kind == frame::SheetNotice::Deleted);
     noticeBar->showNotice(frame::SheetNoticeText(notice));
 }
 
@@ -61,11 +67,18 @@
 bool TfrPellor_Main::NoticeRefreshClick()
 {
     if (isEditing()) {
-        // Reading the sheet again means giving up what was typed since 编辑.
+        // Reading the sheet again means giving up what was typed since 编辑. After a
+        // deletion there is no newer version to gain by it: the user must know that
+        // before he lets go of what may be the last copy of his texts.
+        const bool deleted = noticeBar->property(SheetDeletedProperty).toBool();
+        const QString question = deleted
+            ? QStringLiteral("另一工作站已删除此询价单。刷新将放弃您尚未保存的修改，"
+                             "且无法再读取此询价单的内容。\r\n"
+                             "确定要放弃修改并刷新吗？")
+            : QStringLiteral("另一工作站已修改此询价单。刷新将放弃您尚未保存的修改，重新读取此询价单。\r\n"
+                             "确定要放弃修改并刷新吗？");
         const int answer = ui::messageBox(
-            this,
-            QStringLiteral("另一工作站已修改此询价单。刷新将放弃您尚未保存的修改，重新读取此询价单。\r\n"
-                           "确定要放弃修改并刷新吗？"),
+            this, question,
             QStringLiteral("询问"), ui::Style::OkCancel | ui::Style::IconQuestion | ui::Style::DefButton2);
         if (answer != ui::IdOk)
             return false;
